The vyrlint tests leave gaps where a faulty checker would still pass. When a long script has a finding on every line, a finding lost or misplaced in the middle goes unnoticed. No run puts a clean script behind a failing one, or a script with warnings beside a failing one. Joined operators are checked only together with errors, and nobody checks that a script written as the messages advise comes out clean. Please cover these cases, so that developers can trust the reported lines, the exit status and the advice. Existing checks must stay as strict as they are.

The tests run vyrlint as a separate process and compare its exit status and standard output. That is the right level, because a game developer sees exactly these two things. The weakness is in which runs are made and how much of the output is compared, so I extend the cases and leave the way the program is started alone.

The long script shows the gap most clearly. The present checks look for the "invalid token 'y'" finding at line 3 somewhere in the output, and then require the output to end with the same finding at line lines + 2. Nothing compares what lies between. If the checker dropped the finding for line 500, or printed it with line 499, both checks would still pass, although a developer would be sent to the wrong place.

I want the test to require one such finding per line, in order. Searching forward for each expected finding would catch a missing one, but it would step over a repeated one. So I collect the output lines that end in the finding's text, compare their number with lines, and then compare each with the expected line. In the example, a dropped finding for line 500 makes the count lines - 1 and the size assertion fails. A finding printed at 499 instead of 500 keeps the count right, but the comparison at index 497 fails, because index 0 belongs to line 3.

I filter by text and do not compare the whole output of the long script. The bad script shows that an input like "y !x;" gives two findings, "Invalid two-letter operator" and "invalid token 'y'", both at line 6. The long script probably gives the same pair on each line, but the existing checks there speak about the second finding, and I keep to that one. The loop uses ASSERT_EQ, so a shifted line number stops at the first difference and does not print a failure for every later line.

The second gap is a run over several scripts. At present the bad script is passed behind the good one and the run returns 1. That result would also come from a checker that simply returned the status of the last script. With the arguments turned round, such a checker would return 0 for bad followed by good, and a build step using it would let the broken script through. The new run in that order expects 1 and exactly the same findings as before.

The script with warnings has a similar gap. Alone it returns 0 with two findings, at lines 4 and 5. I run it in front of the bad script and expect status 1, with the warning script's findings followed by the bad script's findings. This pins two things at once: warnings do not hide a failure in another script, and each finding carries the path of its own script. The label A is reported as doubled in both scripts, at line 4 of one and line 5 of the other, so labels carried from one script to the next would probably show up as extra findings.

These multi-script expectations rest on an inference. I take it that vyrlint reads each script independently and keeps a failure once it has seen one, which fits the present run of good and bad. If either assumption were wrong, the failing test would point at a real defect and not at an overly strict expectation.

To state the same expected findings for several runs, I need them in one place. Repeating seven concatenated strings for each argument order would make the test hard to read and easy to get out of step. A small Finding function builds path, line number, text and newline, and the tests keep badFindings and warnFindings as constants. The message texts, line numbers and order for the existing runs stay as they are, so those comparisons remain exact.

Joined operators deserve a script of their own. In the existing test they stand in the same output as "Unexpected end-of-file" and "invalid token 'GOSUB'", so the run's status says nothing about the warnings themselves. In the new script, "c = 10-3;", "x = 3 *c;" and "b = -a;" stand on lines 3, 4 and 5 with nothing else wrong. I expect three warnings in that order and status 0, matching the rule in the other test that warnings alone pass.

The messages also give advice: write '10 - 3', '3 * c' and '0 - a'. Advice that itself produced another finding would be worse than none, and a checker that warned about these advised forms would pass the present tests. I therefore write a second script that uses the advised forms, jumps to labels that exist, and calls SUB where the earlier script used a word ending in END. It keeps "n = -5", "y = *c" and "d = a - 1" as neighbouring forms that must stay silent. The expected result is status 0 and empty output.

I considered adding the underscore warning to the joined-operator script, to have every kind of warning in one place. The findings of a run are not sorted by line, since the bad script reports line 5 before line 3. I do not know where the underscore warning would fall relative to the operator warnings, so mixing them would pin an order that I could only guess. The underscore warning is already checked in the script with warnings.

The only new dependencies are the standard headers for string streams and vectors, which the collecting function uses. The additional process runs are on small scripts, and the long script is still checked by a single run, so its output is only walked once more inside the test. After this, a lost line number, a status overwritten by a later script, or advice that does not hold each have a check that fails for that reason.

@@ -7,7 +7,9 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 // Runs vyrlint with the arguments; returns its exit status and standard output.
@@ -23,6 +25,27 @@
         out += buffer;
     int status = pclose(p);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One line of vyrlint's output: a finding at a line of a script.
+std::string Finding(const std::string& path, int line, const std::string& text)
+{
+    return path + ":" + std::to_string(line) + ": " + text + "\n";
+}
+
+// The lines of the output that end in the finding's text, in their order.
+std::vector<std::string> FindingsOf(const std::string& out, const std::string& text)
+{
+    const std::string tail = ": " + text;
+    std::vector<std::string> found;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.size() >= tail.size() &&
+            line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
+            found.push_back(line + "\n");
+    }
+    return found;
 }
 }  // namespace
 
@@ -51,20 +74,28 @@
     EXPECT_EQ(RunLint(good, out), 0);
     EXPECT_EQ(out, "");
 
+    const std::string badFindings = Finding(bad, 5, "Script contains label 'A' twice") +
+                                    Finding(bad, 3, "End-of-file in string constant") +
+                                    Finding(bad, 3, "invalid token 'PRINT'") +
+                                    Finding(bad, 5, "encountered IFEND without IF") +
+                                    Finding(bad, 6, "Invalid two-letter operator") +
+                                    Finding(bad, 6, "invalid token 'y'") +
+                                    Finding(bad, 7, "no IFELSE or IFEND after IF");
     EXPECT_EQ(RunLint(good + " " + bad, out), 1);
-    EXPECT_EQ(out, bad + ":5: Script contains label 'A' twice\n" +
-                   bad + ":3: End-of-file in string constant\n" +
-                   bad + ":3: invalid token 'PRINT'\n" +
-                   bad + ":5: encountered IFEND without IF\n" +
-                   bad + ":6: Invalid two-letter operator\n" +
-                   bad + ":6: invalid token 'y'\n" +
-                   bad + ":7: no IFELSE or IFEND after IF\n");
+    EXPECT_EQ(out, badFindings);
+    // A good script behind the bad one does not make the run pass.
+    EXPECT_EQ(RunLint(bad + " " + good, out), 1);
+    EXPECT_EQ(out, badFindings);
 
     // Warnings alone pass; each is placed at its line.
     std::string warn = dir.Write("warn.scr", "BEGIN;\nA: RETURN;\nB: RETURN;\nA: RETURN;\nC: x = MY _NAME;\nEND;\n");
+    const std::string warnFindings = Finding(warn, 4, "Script contains label 'A' twice") +
+                                     Finding(warn, 5, "Warning: you used a space next to an '_'.");
     EXPECT_EQ(RunLint(warn, out), 0);
-    EXPECT_EQ(out, warn + ":4: Script contains label 'A' twice\n" +
-                   warn + ":5: Warning: you used a space next to an '_'.\n");
+    EXPECT_EQ(out, warnFindings);
+    // Beside a bad script the run fails, and each finding names its own script.
+    EXPECT_EQ(RunLint(warn + " " + bad, out), 1);
+    EXPECT_EQ(out, warnFindings + badFindings);
 
     EXPECT_EQ(RunLint(dir.File("missing.scr"), out), 1);
     EXPECT_NE(out.find("missing.scr: Cannot open file"), std::string::npos) << out;
@@ -92,9 +123,14 @@
     std::string out;
     EXPECT_EQ(RunLint(path, out), 1);
     EXPECT_NE(out.find(path + ":3: invalid token 'y'\n"), std::string::npos);
-    const std::string last = path + ":" + std::to_string(lines + 2) + ": invalid token 'y'\n";
+    const std::string last = Finding(path, lines + 2, "invalid token 'y'");
     ASSERT_GE(out.size(), last.size());
     EXPECT_EQ(out.substr(out.size() - last.size()), last);
+    // From the first to the last, no line is left out, repeated or out of order.
+    const std::vector<std::string> found = FindingsOf(out, "invalid token 'y'");
+    ASSERT_EQ(found.size(), size_t(lines));
+    for (int i = 0; i < lines; i++)
+        ASSERT_EQ(found[size_t(i)], Finding(path, i + 3, "invalid token 'y'"));
 }
 
 // What reads well but does not do what it says: jumps to labels that do not exist, a word
@@ -125,3 +161,39 @@
                    path + ":7: Warning: '-a' is read as one word, not as minus 'a': write '0 - a'\n" +
                    path + ":8: Unexpected end-of-file\n" + path + ":8: invalid token 'GOSUB'\n");
 }
+
+// Joined operators without any error beside them are warnings and pass; a script written the
+// way the findings advise leaves nothing to report.
+TEST(Vyrlint, JoinedOperatorsAlonePassAndTheAdviceIsClean)
+{
+    TempDir dir;
+    std::string joined = dir.Write("joined.scr",
+                                   "BEGIN JOINS;\n"
+                                   "START:\n"
+                                   "  c = 10-3;\n"
+                                   "  x = 3 *c;\n"
+                                   "  b = -a;\n"
+                                   "  RETURN;\n"
+                                   "END;\n");
+    std::string out;
+    EXPECT_EQ(RunLint(joined, out), 0);
+    EXPECT_EQ(out,
+              Finding(joined, 3, "Warning: '-3' after '10' is read as one word, not as '-' and '3': write '10 - 3'") +
+              Finding(joined, 4, "Warning: '*c' after '3' is read as one word, not as '*' and 'c': write '3 * c'") +
+              Finding(joined, 5, "Warning: '-a' is read as one word, not as minus 'a': write '0 - a'"));
+
+    std::string clean = dir.Write("clean.scr",
+                                  "BEGIN CLEAN;\n"
+                                  "START:\n"
+                                  "  GOTO START; GOSUB START; GOTO *where;\n"
+                                  "  MULTIGOSUB i START SUB;\n"
+                                  "  c = 10 - 3;\n"
+                                  "  x = 3 * c;\n"
+                                  "  b = 0 - a; n = -5; y = *c; d = a - 1;\n"
+                                  "  GOSUB SUB;\n"
+                                  "  RETURN;\n"
+                                  "SUB: RETURN;\n"
+                                  "END;\n");
+    EXPECT_EQ(RunLint(clean, out), 0);
+    EXPECT_EQ(out, "");
+}
